Building a skin creates controls that can never be kept. Elements nested in a control that is not a container, and top-level elements after the first control when no parent is given, are built with their whole subtrees and then deleted. That work uses up the build's control and include limits, so valid elements later in the layout can go missing, and the callback is asked for controls that vanish at once. Such elements should be left unbuilt, should cost nothing against the limits and should not reach the callback. The tree that is returned should otherwise stay the same.

Parse decides too late whether a control has a place to go. It makes the control, calls itself for the child elements, and only then tests `!parent && ret` or asks the parent for its "IContainer" interface. If either test goes against the control, it is deleted together with everything built below it. The resulting tree is right, but the work was never needed, and it has side effects that outlive the deletion.

The most important side effect is on the limits. `kMaxControls` is 20000 for one build, and included documents have a budget of 16 MiB. Both bound the whole build, and deleting a control probably gives nothing back, because the counter is described as the number of controls and expansions made. Markup that contributes nothing can therefore starve markup that matters. The other side effect concerns the callback: it is asked for application controls that are destroyed moments later, and an application that remembers the pointer it handed out is left with a stale one.

Take a VerticalLayout that holds a Label with 20000 Button children, followed by one more Button. Today the layout and the Label count as 2, and the Label's children then use the remaining 19998. Each of those children is deleted, because a Label presumably offers no container interface. The Button after the Label meets a full counter and is never made. With the check moved forward, the call for the Label's children returns before making anything, the counter stays at 2, and the last Button becomes the third control.

The second case is a Window with a VerticalLayout and then a Button, built without a parent. At present the VerticalLayout becomes `ret`, then the Button is made and deleted. Afterwards the loop stops as soon as it sees `ret` set with no parent, so the Button is not created. The caller gets the same VerticalLayout in both versions. The program's skin fuzzer builds in just this way, with a callback and a manager but no parent, so its result does not depend on the discarded siblings.

Both answers are known before a control exists. Whether the parent is a container depends only on the parent, so I look the interface up once at the top of Parse and return null if it is missing. That is also what the caller gets today, since no control in such a list ever reaches `ret`. Whether a top-level place is free depends only on `ret`, so that test belongs at the start of the loop body. Lowering the counter again whenever a control is deleted would be the alternative, but it would have to account for the whole subtree and the included bytes, and the callback would still be called for nothing.

The Include branch becomes simpler as a result. Without a parent, the loop cannot reach an Include once `ret` is set, so the result of BuildInclude is either the first control or null, and there is never a surplus control to delete. With a parent, the included controls already belong to the container, and `ret` keeps its first value as before. Includes in a skipped place are not expanded either, which spares the byte budget as well as the counter.

One deletion has to stay. A real container can still refuse a control through `Add`, and that answer comes only once the control exists, so such a control is still deleted and still counts. An element that yields no control leaves `ret` null, so a later top-level sibling can still become the root. I also extend the comments on the limit and on Parse, because they should say which elements are not built.

A test should use a callback that counts its calls. It should expect no call for an unknown class placed inside a Label, and none for one placed after the first top-level control. Another test should fill a Label with 20000 children and check that the sibling after the Label is present. A third should put an element that produces no control first, and check that the next one is returned.

@@ -27,7 +27,8 @@
 const int kMaxDepth = 64;
 const int kMaxIncludeDepth = 8;
 // Controls and include expansions one build may make: includes repeated inside includes could otherwise
-// multiply without end.
+// multiply without end. Elements below a control that is no container, and top-level elements after the
+// first control when there is no parent, are not built and use none of it.
 const int kMaxControls = 20000;
 // Bytes of included documents one build may expand (each expansion counts the whole document).
 const size_t kMaxIncludeBytes = 16u << 20;
@@ -123,11 +124,20 @@
 }
 
 // Returns the first control made in this sibling list. With a parent, each control is added to the
-// parent's container; without one, only that first control is kept.
+// parent's container, and nothing is made for a parent that is no container. Without a parent the
+// walk ends at the first control, since a second one would have nowhere to go.
 CControlUI* Parse(const tinyxml2::XMLElement* first, CControlUI* parent, BuildCtx& ctx, int depth) {
     if (depth > kMaxDepth) return nullptr;
+    // Looked up before anything is made: controls built for a parent that cannot hold them would
+    // count against the limits and go through the callback only to be deleted.
+    CContainerUI* container = nullptr;
+    if (parent) {
+        container = static_cast<CContainerUI*>(parent->GetInterface("IContainer"));
+        if (!container) return nullptr;
+    }
     CControlUI* ret = nullptr;
     for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement()) {
+        if (!parent && ret) break;  // the only top-level place is taken
         const char* cls = e->Name();
         // These resource elements produce no control here; Build reads Font and Default only as
         // children of a Window root.
@@ -135,8 +145,8 @@
         CControlUI* c = nullptr;
         if (EqualNoCase(cls, "Include")) {
             c = BuildInclude(e, parent, ctx);
-            if (c && !ret) ret = c;
-            else if (c && !parent) delete c;
+            // Without a parent ret is still null here, so an included control is never left over.
+            if (!ret) ret = c;
             continue;
         }
         // Checked before creating the control; reaching the cap stops the rest of this sibling
@@ -151,18 +161,10 @@
         if (e->FirstChildElement()) {
             Parse(e->FirstChildElement(), c, ctx, depth + 1);
         }
-        if (!parent && ret) {  // a second top-level control has nowhere to go
+        // The container may still refuse the control, which is then deleted with its children.
+        if (container && !container->Add(c)) {
             delete c;
             continue;
-        }
-        if (parent) {
-            // A parent that exposes no container interface, or whose Add fails, gets nothing: the
-            // control is deleted.
-            auto* container = static_cast<CContainerUI*>(parent->GetInterface("IContainer"));
-            if (!container || !container->Add(c)) {
-                delete c;
-                continue;
-            }
         }
         ApplyDefaults(c, cls, ctx.pm);
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
